A hotkey written by hand in angle-bracket notation, such as "<Control><Alt>k", is refused when the setting is read, and the default hotkey is used instead. This is awkward, because the program itself writes accepted hotkeys in that notation, and people copy shortcuts from desktop settings that use it. A hotkey setting in this notation should be understood like the portable text "Ctrl+Alt+K" and should follow the same rules: a keypad key is refused as a keypad key, and Shift alone on a letter is not enough. Text in portable notation must keep its present meaning.

Hotkey text is read in two places, and both of them know one notation only. fromText() passes its argument to QKeySequence::fromString() with PortableText, and fromSetting() does the same a second time when it has to say why a stored text was refused. On the other side, shellAccelerator() writes a Combination as "<Control><Alt>m". So the program writes a notation that it cannot read back.

For a user who edits the setting by hand, the effect is confusing. Take the stored value "<Control><Alt>k". QKeySequence sees no plus sign and one long word that is not a key name, so it yields Qt::Key_unknown. fromText() then returns nothing, fromSetting() sets *refused to the answer of check(), which should be NoKey, and the function ends in the fallback to GlintorSettings::Default::Hotkey. The user asked for K and gets "Ctrl+Alt+M".

The smallest sound solution is to turn the text into a QKeySequence in one helper, sequenceOf(), and to leave everything after that step as it is. Both places then call the helper, so the combination that is accepted and the reason that is reported always come from the same reading of the text. If only fromText() learned the notation, fromSetting() would still compute its reason from the portable reading, and a keypad key in brackets would be reported as no key at all.

Another way would be to fill a Combination directly from the brackets, since the tags correspond closely to X masks and the name is already a keysym name. I decide against it, because that path would bypass check(), or would need a second copy of its rules. Going through a QKeySequence also means that Combination.text comes out in portable spelling. The settings window exchanges hotkeys in that spelling through its key sequence field, so it needs no change.

The tags are simple to translate. Shift, Control, Alt and Super are the ones shellAccelerator() writes, and I also take the common spellings Ctrl, Primary, Mod1 and Mod4, without regard to case. Super becomes Qt::MetaModifier, which matches the mapping of Meta to Mod4Mask in this namespace. I leave out a Meta tag on purpose: in the desktop notation it names a different modifier from Super, while in Qt's vocabulary it means the Super key, so accepting it would be a guess. An unknown tag makes the bracket reading give up.

The key name needs the opposite of keysymOf(). xkb_keysym_from_name() gives the keysym, and for a character key xkb_keysym_to_utf32() gives the code point, which I raise to upper case because Qt names character keys that way. For the special keys I do not want a second table beside the switch in keysymOf(), since two lists drift apart. Instead I try each Qt key from Qt::Key_Escape to Qt::Key_Menu and compare keysymOf(key) with the wanted keysym. That is fewer than a hundred cheap calls, made only when a hotkey text is read. The cost is that a key added to the switch beyond Qt::Key_Menu would also need a wider search, so a comment at the default case says so.

Two traps lie in that lookup. First, keysymOf() returns 0 for a key it does not know, and XKB_KEY_NoSymbol is also 0. Without an early return, a misspelt name would match the first Qt key in the range that has no keysym. Second, libxkbcommon maps KP_1 to the character "1", so a keypad key would quietly turn into the digit on the main block. I therefore test the block from XK_KP_Space to XK_KP_Equal before asking for the character, and return Qt::Key_Enter. check() should answer that key with KeypadKey, because Qt uses Key_Enter for the keypad's Enter; this is worth confirming with a test.

The portable notation must not suffer. A text such as "<" or "<, Ctrl+K" also begins with a less-than sign, and it is legitimate QKeySequence text even if check() then refuses it. The bracket reading returns 0 unless it finds at least one known tag and a known key name behind the tags, and in that case sequenceOf() hands the text to QKeySequence::fromString() exactly as today. Conversely, text that the bracket reading does accept contains neither a plus sign nor a comma and is longer than one key name, so QKeySequence could not have made a usable key of it.

With the new lines, "<Control><Alt>k" goes as follows. The two tags give Qt::ControlModifier and Qt::AltModifier, and the name "k" gives the code point 0x6B, which becomes 0x4B, that is Qt::Key_K. sequenceOf() returns the sequence for Ctrl+Alt+K, check() accepts it, and fromText() returns the text "Ctrl+Alt+K" with ControlMask and Mod1Mask. *refused stays at Accepted and the default is not consulted.

For "<Super>KP_1" the tag gives Qt::MetaModifier and the name falls into the keypad block, so the key is Qt::Key_Enter. The combination is still refused and the default still applies, but the reason becomes KeypadKey instead of NoKey. "<Shift>a" likewise should now be refused with NoModifier, which tells the user something useful. A media key such as "<Control>XF86AudioPlay" has a keysym but no Qt key in the search, so it remains refused with the same answer as today.

Key names keep the case rules of libxkbcommon, so "Return" is a name and "return" is not. A capital letter adds no Shift: "<Control>M" means Ctrl+M, just as "Ctrl+M" does. I think that is what people expect, because Shift has its own tag.

A test should pin down that "<Control><Alt>k" and "Ctrl+Alt+K" give the same text, keysym and modifiers, and that the output of shellAccelerator() for a letter, a function key and a key such as Page Up reads back to the same combination. It should also cover the refusals: KP_1 as KeypadKey, Shift with a letter as NoModifier, and a misspelt key name or an unknown tag as NoKey. Finally, "<, Ctrl+K" should still be refused as SeveralCombinations, which proves that portable text keeps its reading.

@@ -1,5 +1,6 @@
 /*
- * Turns a hotkey written in QKeySequence's portable text into what an X grab needs. check()
+ * Turns a hotkey written in QKeySequence's portable text or in angle-bracket notation, such as
+ * "<Control><Alt>m", into what an X grab needs. sequenceOf() reads both notations. check()
  * refuses a sequence that is empty, names no key, holds several combinations, uses a keypad key,
  * has no known keysym, or lacks Ctrl, Alt or Meta on a key that is not a function key. fromText()
  * runs check() first, and only then converts the key with keysymOf() and the Qt modifier bits into
@@ -64,9 +65,31 @@
     case Qt::Key_PageDown: return XK_Next;
     case Qt::Key_Menu: return XK_Menu;
     case Qt::Key_ScrollLock: return XK_Scroll_Lock;
-    // Every other key yields 0, and check() reports that as UnknownKey.
+    // Every other key yields 0, and check() reports that as UnknownKey. keyOfName() searches the
+    // special keys up to Qt::Key_Menu, so a key added beyond it needs a wider search there.
     default: return 0;
     }
+}
+
+// The Qt key of an X keysym name ("m", "Page_Up"), or 0 where there is none: keysymOf() backwards.
+int keyOfName(const QString &name)
+{
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS);
+    // NoSymbol is 0, which keysymOf() also gives for unknown keys; the search below would match it.
+    if (keysym == XKB_KEY_NoSymbol)
+        return 0;
+    // KP_1 has the character '1' and would pass for the main key. Qt's Enter stands for the whole
+    // keypad here, so that check() answers KeypadKey.
+    if (keysym >= XK_KP_Space && keysym <= XK_KP_Equal)
+        return Qt::Key_Enter;
+    const uint code = xkb_keysym_to_utf32(keysym);
+    if (QChar::isPrint(code))
+        return int(QChar::toUpper(code));
+    for (int key = Qt::Key_Escape; key <= Qt::Key_Menu; ++key) {
+        if (keysymOf(key) == keysym)
+            return key;
+    }
+    return 0;
 }
 
 // The first combination as key | modifiers; Qt 6 hands it out as a QKeyCombination.
@@ -79,6 +102,48 @@
 #else
     return sequence[0];
 #endif
+}
+
+// The Qt modifier of a tag without its brackets, or 0 for a tag this program does not know.
+int modifierOfTag(const QString &tag)
+{
+    const QString name = tag.toLower();
+    if (name == QLatin1String("shift"))
+        return Qt::ShiftModifier;
+    if (name == QLatin1String("control") || name == QLatin1String("ctrl") || name == QLatin1String("primary"))
+        return Qt::ControlModifier;
+    if (name == QLatin1String("alt") || name == QLatin1String("mod1"))
+        return Qt::AltModifier;
+    if (name == QLatin1String("super") || name == QLatin1String("mod4"))
+        return Qt::MetaModifier;
+    return 0;
+}
+
+// Key | modifiers of a text like "<Control><Alt>m", or 0 when it is not one or more known tags
+// followed by a known key name.
+int acceleratorCombination(const QString &text)
+{
+    int modifiers = 0;
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('<')) {
+        const int end = int(text.indexOf(QLatin1Char('>'), start));
+        const int modifier = end < 0 ? 0 : modifierOfTag(text.mid(start + 1, end - start - 1));
+        if (modifier == 0)
+            return 0;
+        modifiers |= modifier;
+        start = end + 1;
+    }
+    const int key = modifiers == 0 ? 0 : keyOfName(text.mid(start));
+    return key == 0 ? 0 : key | modifiers;
+}
+
+// The sequence a text stands for in either notation. Portable text may begin with '<' too ("<" is
+// a key), so whatever does not read as an accelerator goes to QKeySequence.
+QKeySequence sequenceOf(const QString &text)
+{
+    if (const int combined = acceleratorCombination(text))
+        return QKeySequence(combined);
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
 } // namespace
@@ -112,7 +177,7 @@
 
 std::optional<Combination> fromText(const QString &text)
 {
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence sequence = sequenceOf(text);
     if (check(sequence) != Problem::Accepted)
         return std::nullopt;
     const int modifiers = firstCombination(sequence) & ModifierBits;
@@ -135,7 +200,8 @@
 }
 
 // Modifiers come first, in the fixed order Shift, Control, Alt, Super, followed by the keysym's
-// xkb name: Control|Mod1 with XK_m gives "<Control><Alt>m".
+// xkb name: Control|Mod1 with XK_m gives "<Control><Alt>m". fromText() reads this notation, so a
+// tag written here must be known to modifierOfTag().
 QString shellAccelerator(const Combination &combination)
 {
     QString accelerator;
@@ -179,7 +245,7 @@
         if (std::optional<Combination> combination = fromText(text))
             return combination;
         if (refused)
-            *refused = check(QKeySequence::fromString(text, QKeySequence::PortableText));
+            *refused = check(sequenceOf(text));
     }
     // Reached both when the key is missing and when the stored text was refused.
     return fromText(QLatin1String(GlintorSettings::Default::Hotkey));
